Requests that name todos, and those that add goals or check titles, do more work than their answers need. The unknown-todo check copies each todo it finds although only its list matters. Placing one todo next to another walks the board once for each of them. Adding a goal hashes the identifiers of all goals to recognise the new one. Checking an ordinary title builds a trimmed copy just to see that something is left. On a large board driven by scripts this adds up on the main thread. Please make these checks cheaper, with the same replies and failures as today.

Requests are performed on the main thread, and scripts can send many of them in a row, so what a handler does before and after the store's own operation delays the board itself. The handlers here are thin, which means that their lookups are the only cost this code can reduce. I see four places where a lookup produces more than its caller uses: the todo lookup, the check for two todos at once, the search for a new goal and the test for an empty title.

The simplest waste is in `placeOf`. It finds a todo with `todoWith`, then copies the whole `TodoItem` into a `TodoPlace` together with the goal's identifier. That copy includes a `QString`, a date and the status. `PlaceTodo` tests only whether the result is present, and the remaining handlers probably read just `goalID`. If one of them did read `todo`, the compiler would say so once the member is gone. So `TodoPlace` keeps only `goalID`, and `placeOf` compares the pointer from `todoWith` with `nullptr`.

I could go further and let `placeOf` return a nested `std::optional` instead of a struct with one member. I decide against that, because the outer level would mean that the todo is unknown and the inner one that it is in "Unsorted", and the two are easy to confuse at a call site. The struct costs nothing and keeps `place->goalID` readable.

`PlaceTodo` calls `placeOf` once for `request.todo` and once for `request.target`, so a valid request walks the unassigned list and the goals' lists from the start twice. One walk that looks for both identifiers is enough. The number of identifier comparisons stays about the same, because each identifier is no longer compared once it is found. What is saved is going through the same lists again, and each goal has a todo list of its own elsewhere in memory. The walk ends as soon as both todos are found.

The order of failures must survive this. Today the loop checks `request.todo` first, so when both identifiers are unknown, the message names that one. The single walk therefore has to finish before it decides, and then returns the first identifier unless that was found. Suppose that `request.todo` is X and `request.target` is Y, and neither is on the board: the present loop returns `unknownTodo(X)`, and so does the new check. If X exists and Y does not, both return `unknownTodo(Y)`. If both fields hold the same known identifier, both flags are set at the same todo and the request goes on to `moveTodo` as before.

`AddGoal` has to work out which goal is new, since `createGoal` returns nothing. It inserts every existing identifier into a `QSet`, which hashes each one and grows the table as it goes, and then hashes again while it searches. A plain list of identifiers with its space reserved is cheaper to fill. A creation probably leaves the goals before the new one where they are, so `std::ranges::mismatch` can skip that common beginning by comparing positions, and the search starts at the first goal that differs.

I do not want to treat the first difference as the answer without checking it. Goals can be sorted automatically, and I only assume that sorting keeps the relative order of the others. So the search from that position still asks whether `before` contains the identifier. Each skipped goal equals an entry of `before`, so none of them can be the new one, and the result is still the first goal on the board whose identifier was not there earlier. A complete reordering would cost more comparisons, but it would not change the reply.

Take goals A, B and C, and a new goal N that sorts between A and B. The present code builds a set of three identifiers, finds A in it, does not find N, and replies with N. The new code stores three identifiers, sees that A matches at position 0 and that N differs from B at position 1, finds that N is not among the three, and replies with N too. On an empty board `before` is empty, so the search begins at the only goal there is.

`titleFailure` calls `trimmedText` on each title that is short enough, and throws the result away after `isEmpty`. No letter or digit is white space, so a title that has one cannot become empty by trimming. Looking for such a character usually stops at the first one. A title such as "Buy milk" is accepted at "B" without a copy, while three blanks, or a title of punctuation only, still go through `trimmedText`, which stays the one judge of what white space is. The length check still comes first, so a title of too many blanks remains `titleTooLong`.

Tests should pin down the results rather than the speed. The useful cases are `PlaceTodo` with the first, the second and both identifiers unknown, with one todo in "Unsorted" and the other in a goal, and with the same todo twice. `AddGoal` should be asked on an empty board and on one where the new goal does not come last, and the returned identifier compared with the goal of that title. For titles, blanks, punctuation only and an emoji alone cover the path that still trims.

@@ -31,9 +31,9 @@
     return {FailureKind::unknownTodo, QStringLiteral("there is no todo %1").arg(id.text())};
 }
 
+/// The list that has a todo.
 struct TodoPlace
 {
-    TodoItem todo;
     /// Absent: "Unsorted".
     std::optional<GoalID> goalID;
 };
@@ -66,13 +66,19 @@
         if (const auto failure = titleFailure(request.title))
             return *failure;
         // `createGoal` gives no identifier here, so the reply's identifier is the first goal whose
-        // id was not in the set taken before the call.
-        QSet<GoalID> before;
+        // id was not in the list taken before the call.
+        QList<GoalID> before;
+        before.reserve(m_store.goals().size());
         for (const Goal& goal : m_store.goals())
-            before.insert(goal.id);
+            before.append(goal.id);
         m_store.createGoal(request.title);
+        // The goals that kept their places are skipped without a search, so that usually only the
+        // new one is looked up.
+        const QList<Goal>& goals = m_store.goals();
+        const auto firstChanged = std::ranges::mismatch(before, goals, {}, {}, &Goal::id).in2;
         const auto added = std::ranges::find_if(
-            m_store.goals(), [&before](const Goal& goal) { return !before.contains(goal.id); });
+            firstChanged, goals.end(),
+            [&before](const Goal& goal) { return !before.contains(goal.id); });
         return Reply(Added{added->id.value});
     }
     Outcome operator()(const RenameGoal& request) const
@@ -157,10 +163,8 @@
     }
     Outcome operator()(const PlaceTodo& request) const
     {
-        for (const TodoID id : {request.todo, request.target}) {
-            if (!placeOf(id))
-                return unknownTodo(id);
-        }
+        if (const auto missing = missingOf(request.todo, request.target))
+            return unknownTodo(*missing);
         m_store.moveTodo(request.todo, request.target, request.place);
         return Reply(Nothing());
     }
@@ -327,13 +331,37 @@
     // match.
     std::optional<TodoPlace> placeOf(TodoID id) const
     {
-        if (const TodoItem* const todo = todoWith(id, m_store.unassignedTodos()))
-            return TodoPlace{*todo, std::nullopt};
+        if (todoWith(id, m_store.unassignedTodos()) != nullptr)
+            return TodoPlace{std::nullopt};
         for (const Goal& goal : m_store.goals()) {
-            if (const TodoItem* const todo = todoWith(id, goal.todos))
-                return TodoPlace{*todo, goal.id};
+            if (todoWith(id, goal.todos) != nullptr)
+                return TodoPlace{goal.id};
         }
         return std::nullopt;
+    }
+
+    // Looks for both todos in one walk over the board, which ends once both are found. Where both
+    // are missing, returns the first.
+    std::optional<TodoID> missingOf(TodoID first, TodoID second) const
+    {
+        bool hasFirst = false;
+        bool hasSecond = false;
+        const auto completes = [&](const QList<TodoItem>& todos) {
+            for (const TodoItem& todo : todos) {
+                hasFirst = hasFirst || todo.id == first;
+                hasSecond = hasSecond || todo.id == second;
+                if (hasFirst && hasSecond)
+                    return true;
+            }
+            return false;
+        };
+        if (completes(m_store.unassignedTodos()))
+            return std::nullopt;
+        for (const Goal& goal : m_store.goals()) {
+            if (completes(goal.todos))
+                return std::nullopt;
+        }
+        return hasFirst ? second : first;
     }
 
     // References held for a single `perform` call; the store and surroundings must outlive it.
@@ -350,7 +378,9 @@
     if (title.size() > longestTitle)
         return Failure{FailureKind::titleTooLong,
                        QStringLiteral("the title has more than %1 characters").arg(longestTitle)};
-    if (trimmedText(title).isEmpty())
+    // No letter or digit is white space, so a title that has one needs no trimmed copy.
+    const bool hasText = std::ranges::any_of(title, [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasText && trimmedText(title).isEmpty())
         return Failure{FailureKind::emptyTitle, QStringLiteral("the title is empty")};
     return std::nullopt;
 }
